The clustering tests check how many elements a change cluster holds and its box, but not its layer or class. The case for layers staying apart in drawing order expects two identical entries, so it passes with the layers in either order. Please have the clustering tests check which layer and class each cluster belongs to. Also cover a change that several layers share, layer order winning over position, position winning over class, and the nets kept by removed and by added clusters. Readers find changes by exactly these details, so mistakes in them should fail a test.

The parameterised Clustering test reduces each cluster to five numbers: its element count and the four sides of its box in millimetres. It compares those lists with the expected ones and looks at nothing else. A ChangeCluster also carries a pass and an elementClass, and the change list tells a reader each cluster by its layer, class, nets and box. In the parameterised test, a wrong layer or class therefore goes unnoticed as long as the count and the box are right.

The clearest example is LayersStayApartInDrawingOrder. Its input is one element at (5, 5, 6, 6) on pass 3 and one with the same box on pass 1. The expected value is {1, 5, 5, 6, 6} twice. If ClusterChanges returned pass 3 before pass 1, the found value would be the same two lists and the test would still pass. The name promises drawing order, but the comparison can only prove that there are two clusters.

ClassesStayApart has the same blind spot. Its two elements have the box (0, 0, 1, 1), one in the default class and one Added, and the expected entries are again identical. A fault that labelled both clusters removed, or swapped their classes, would not show. ReassignedCountedOnce expects a single {1, 0, 0, 1, 1}, which says nothing about the class of the one cluster it finds.

I want each case to state the pass and class as well. I could put the pass and class number into the existing vector of integers, but then a row would hold seven bare numbers and a failure would be hard to read. A short text such as "1 removed" is better: it follows the style of the rename cases in this test, and ElementClassName already provides the words used in the reports. So KindOf joins the pass number and the class name, and the test collects one such text for each cluster, in the order found.

Most cases only vary the boxes, and their elements are probably all on pass 0 and removed, because that is what At gives when only a box is passed. Repeating the same text in each of those rows would add noise. The new kinds member of ClusterCase therefore defaults to empty, and empty means that each expected cluster is "0 removed". It is still a real check: the expected list is filled to the length of clusters, so a wrong pass or class fails in those rows too. Because kinds comes last and has a default initialiser, the rows that omit it stay valid aggregates.

With this, the layers case expects {"1 removed", "3 removed"}. For the correct order the found texts match. For the reversed order they would be {"3 removed", "1 removed"}, and the comparison fails while the box lists remain equal. The classes case expects {"0 removed", "0 added"}. ClusterChanges is documented to sort by pass, then by the lower left corner, then by class, and ElementClass declares Removed before Added, so this order follows for two clusters with the same corner.

The sort order itself also needs inputs where the keys disagree, since equal corners cannot show which key comes first. I take one element at (0, 0) on pass 2 and one at (5, 5) on pass 1: the cluster at (5, 5) has to come first, because the layer decides before the corner. Then, on one pass, I take a removed element at (5, 5) and an added one at (0, 0): the added cluster comes first, because the corner decides before the class. A sort with two of these keys exchanged would fail one of the two cases.

The other gap is an element that belongs to several passes. ChangedElement holds a PassSet because a record such as an enlarged hole can change alike on many layers and is kept as one element for them all. The rows of the table that exercise layers give At a single pass number each, so they do not cover this. A small helper, OnPasses, replaces the set on an element that At has made, which keeps the table readable and leaves At as it is.

For that case I use a box (0, 0, 1, 1) on passes 0 and 2, and a touching box (1, 0, 2, 1) on passes 1 and 2. Pass 0 has only the first box and pass 1 only the second, so each gives a cluster of one element. On pass 2 both are present and touch, so they join into one cluster of two with the box (0, 0, 2, 1). Code that read only the lowest bit of the set would give two clusters instead of three, and code that clustered all passes together would give one.

Nets are the remaining detail. The existing test of a reassigned cluster expects net 9 on the old side and net 7 on the new side, but it does not cover removed or added clusters. I add a test with both, ten millimetres apart at their lower left corners. The removed elements carry nets 9, 4 and 0 and the added ones 8, 3 and 0. The old nets have to be {4, 9} and the new nets {3, 8}, in key order with 0 left out, and the opposite side of each cluster has to be empty. Giving the nets out of order is deliberate, since otherwise the ordering would not be tested.

The test with many large changes takes the coarser grid, which may well run through different code than the small cases. I check the kind of both of its clusters there as well, and the kind of the reassigned cluster in the nets test. Both are cheap and use the same helper.

None of the present checks is dropped: the comparison of counts and boxes stays as it is, with the same expected values, and the kinds are compared beside it. The expectations rest on the documented ordering and contents of ChangeCluster, not on how the grid is built. So a rewrite of the clustering that keeps its promises should pass, while one that mixes up layers, classes or sides should not.

@@ -29,11 +29,25 @@
   return element;
 }
 
-// Elements and the clusters they make: each cluster as its element count and box (mm).
+// `element` as one that changed alike on every pass of `passes`.
+ChangedElement OnPasses(ChangedElement element, PassSet passes) {
+  element.passes = passes;
+  return element;
+}
+
+// The pass and class of a cluster as text: "0 removed".
+std::string KindOf(const ChangeCluster& cluster) {
+  return std::to_string(cluster.pass) + " " + ElementClassName(cluster.elementClass);
+}
+
+// Elements and the clusters they make: each cluster as its element count and box (mm), and as
+// its pass and class.
 struct ClusterCase {
   const char* name;
   std::vector<ChangedElement> elements;
   std::vector<std::vector<std::int64_t>> clusters;  // {elements, x0, y0, x1, y1}
+  // As KindOf tells each of `clusters`; empty: all of them "0 removed".
+  std::vector<std::string> kinds = {};
 };
 
 void PrintTo(const ClusterCase& cluster, std::ostream* out) { *out << cluster.name; }
@@ -41,12 +55,17 @@
 class Clustering : public ::testing::TestWithParam<ClusterCase> {};
 
 TEST_P(Clustering, GathersNearbyElementsOfOneLayerAndClass) {
+  std::vector<std::string> expectedKinds = GetParam().kinds;
+  if (expectedKinds.empty()) expectedKinds.assign(GetParam().clusters.size(), "0 removed");
   std::vector<std::vector<std::int64_t>> found;
+  std::vector<std::string> foundKinds;
   for (const ChangeCluster& cluster : ClusterChanges(GetParam().elements)) {
+    foundKinds.push_back(KindOf(cluster));
     found.push_back({static_cast<std::int64_t>(cluster.elements), cluster.box.x0 / kMm,
                      cluster.box.y0 / kMm, cluster.box.x1 / kMm, cluster.box.y1 / kMm});
   }
   EXPECT_EQ(found, GetParam().clusters);
+  EXPECT_EQ(foundKinds, expectedKinds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Elements, Clustering,
@@ -71,10 +90,30 @@
                                            ClusterCase{"ClassesStayApart",
                                                        {At(0, 0, 1, 1),
                                                         At(0, 0, 1, 1, 0, ElementClass::Added)},
-                                                       {{1, 0, 0, 1, 1}, {1, 0, 0, 1, 1}}},
+                                                       {{1, 0, 0, 1, 1}, {1, 0, 0, 1, 1}},
+                                                       {"0 removed", "0 added"}},
                                            ClusterCase{"LayersStayApartInDrawingOrder",
                                                        {At(5, 5, 6, 6, 3), At(5, 5, 6, 6, 1)},
-                                                       {{1, 5, 5, 6, 6}, {1, 5, 5, 6, 6}}},
+                                                       {{1, 5, 5, 6, 6}, {1, 5, 5, 6, 6}},
+                                                       {"1 removed", "3 removed"}},
+                                           // One element for several layers counts on each of
+                                           // them, with what is near it there.
+                                           ClusterCase{
+                                               "ElementOfSeveralLayersIsOnEach",
+                                               {OnPasses(At(0, 0, 1, 1), PassBit(0) | PassBit(2)),
+                                                OnPasses(At(1, 0, 2, 1), PassBit(1) | PassBit(2))},
+                                               {{1, 0, 0, 1, 1}, {1, 1, 0, 2, 1}, {2, 0, 0, 2, 1}},
+                                               {"0 removed", "1 removed", "2 removed"}},
+                                           // The order: by layer, then corner, then class.
+                                           ClusterCase{"LayerGoesBeforeCorner",
+                                                       {At(0, 0, 1, 1, 2), At(5, 5, 6, 6, 1)},
+                                                       {{1, 5, 5, 6, 6}, {1, 0, 0, 1, 1}},
+                                                       {"1 removed", "2 removed"}},
+                                           ClusterCase{"CornerGoesBeforeClass",
+                                                       {At(5, 5, 6, 6),
+                                                        At(0, 0, 1, 1, 0, ElementClass::Added)},
+                                                       {{1, 0, 0, 1, 1}, {1, 5, 5, 6, 6}},
+                                                       {"0 added", "0 removed"}},
                                            // A reassigned element is found on both sides at one
                                            // place: counted once.
                                            ClusterCase{"ReassignedCountedOnce",
@@ -86,7 +125,8 @@
                                                           element.oldSide = false;
                                                           return element;
                                                         }()},
-                                                       {{1, 0, 0, 1, 1}}},
+                                                       {{1, 0, 0, 1, 1}},
+                                                       {"0 reassigned"}},
                                            // Beyond the grid's reach: three millimetres apart are
                                            // never near.
                                            ClusterCase{"ThreeMillimetresApartIsNotNear",
@@ -111,6 +151,8 @@
   ASSERT_EQ(clusters.size(), 2u);
   EXPECT_EQ(clusters[0].elements, 1u);
   EXPECT_EQ(clusters[1].elements, 400u);
+  EXPECT_EQ(KindOf(clusters[0]), "0 removed");
+  EXPECT_EQ(KindOf(clusters[1]), "0 removed");
 }
 
 TEST(Clustering, ReassignedClusterKeepsBothSidesNets) {
@@ -122,6 +164,26 @@
   ASSERT_EQ(clusters.size(), 1u);
   EXPECT_EQ(clusters[0].oldNets, std::vector<std::uint64_t>{9});
   EXPECT_EQ(clusters[0].newNets, std::vector<std::uint64_t>{7});
+  EXPECT_EQ(KindOf(clusters[0]), "0 reassigned");
+}
+
+// What was removed has nets of the old design alone, what was added of the new one alone: in
+// key order, no net (0) left out.
+TEST(Clustering, RemovedAndAddedClustersKeepTheirOwnSidesNets) {
+  const std::vector<ChangeCluster> clusters = ClusterChanges(
+      std::vector<ChangedElement>{At(0, 0, 1, 1, 0, ElementClass::Removed, 9),
+                                  At(1, 0, 2, 1, 0, ElementClass::Removed, 4),
+                                  At(1, 0, 2, 1, 0, ElementClass::Removed, 0),
+                                  At(10, 0, 11, 1, 0, ElementClass::Added, 8),
+                                  At(11, 0, 12, 1, 0, ElementClass::Added, 3),
+                                  At(11, 0, 12, 1, 0, ElementClass::Added, 0)});
+  ASSERT_EQ(clusters.size(), 2u);
+  EXPECT_EQ(KindOf(clusters[0]), "0 removed");
+  EXPECT_EQ(clusters[0].oldNets, (std::vector<std::uint64_t>{4, 9}));
+  EXPECT_TRUE(clusters[0].newNets.empty());
+  EXPECT_EQ(KindOf(clusters[1]), "0 added");
+  EXPECT_TRUE(clusters[1].oldNets.empty());
+  EXPECT_EQ(clusters[1].newNets, (std::vector<std::uint64_t>{3, 8}));
 }
 
 // Net keys as the comparison makes them for named nets.
